The `rooms`, `floordata` and `find-command` commands print only indented text, so a script has to pick room sizes, trigger types and command operands out of sentences meant for people. `find-command` also names just one sector for each entry it finds, even when several sectors use that entry. Give these three commands a `--json` flag, as `items` and `statics` have. It should print a JSON array holding the values as fields, including every sector that uses a found entry. Without the flag, the output and exit codes must stay as they are.

The three commands share one weakness: what they know is structured, but what they print is not. `Rooms` writes the room's list name and then the lines of `ShowRoomInfo` with an indent. `FloorData` hands the two texts of a `SectorText` to `PrintSector`. `FindCommand` writes tab-separated words. A script that wants the operand of a trigger command has to parse prose, and any rewording of that prose breaks it.

`find-command` has a second gap, which is a loss of information rather than of form. Its loop prints `r.room`, `r.column` and `r.row` from a `SearchResult`, and that result holds room for one sector only. Floor data lists can be shared, so one entry may belong to several sectors. If entry 7 is used by room 3, column 2, rows 5 and 6, the present loop prints `entry 7`, `room 3`, `column 2` and a single row, probably 5, and says nothing about the other one.

The program already has a convention for this. `items --json` and `statics --json` print an array of records and leave out the key of any field the game does not hold. I follow both habits: always an array, two-space `dump`, and no key where there is no value. The option value behind the flag can be the shared `json` field, because only the chosen subcommand reads it.

The cheapest solution would be to wrap the existing text lines in JSON strings. That gives valid JSON but leaves the real problem in place, since the script would still be parsing sentences. So I take the values from the decoded model: `troom` for rooms, and the function lists of `s.floorData` for sectors and entries. I still put the texts into the room and sector records, as `info`, `raw` and `details`, so that switching to JSON loses nothing that the plain listing shows.

For rooms, the record holds the number and name, the position, the size in columns and rows, the element counts, the flags, and the rooms its portals lead to. `alternateRoom` is -1 when there is none, so its key appears only for 0 and above. The portal loop runs to `Held(rm.numPortals, rm.portals)`, which cuts the stated count to what the array holds. `Portal` is a packed record, so I copy `adjoiningRoom` into a local before passing it to `push_back`, because a reference to a packed field does not compile everywhere.

Floor data functions are needed in two places, by sector and by found entry, so one helper builds the `functions` array from an entry number. Each function gives its code, subfunction and operand. Only function 4 has a meaningful `trigger` member, so only `kFdTrigger` gets that key. Entry 0 is the empty entry, which makes an empty array the natural answer for a sector without floor data.

Inside a trigger, the type is always written as a number. `TriggerTypeName` is documented for types 0 to 13, so I ask for a name only in that range and never hand it a larger value from a damaged file. `triggerItem` is -1 for types without an item, and then the key is left out. For commands I use `DescribeCommand` rather than `CommandName`, since it returns a finished text that also names a missing target. `extra` belongs to camera commands, so it is written only for `kCmdCamera`.

Getting from a sector to its entry takes two lookups, and both need bounds. `SectorIndex` is 1-based, so positions 0 and beyond `rm.sectors.size()` yield no floor data. The sector's `floorDataIndex` then goes through `entryOfFloorIndex`, guarded by its size. An index that does not start a list maps to 0 there, which again means no functions.

Column 0 deserves care. `floordata` accepts it and treats it as column 1 in its bounds check, while the column as given is what reaches `ShowSectorFloorData`. I leave that call alone, so the plain text cannot shift. The JSON record, however, should name the sector that was read. With a room of 4 x 3 sectors, `floordata LEVEL 0 0 2` prints the two text sections as today, and with `--json` it prints an array with one record whose `column` is 1 and `row` is 2. Column 5 still ends in `kUsage` before any JSON is written.

A single sector could also be printed as a bare object. I prefer an array of one, because the same command with `--all` has to print an array, and a script then reads one shape in both cases. The `--all` walk keeps its existing order and its rule for skipping sectors, since the JSON branch sits after that check, at the point where the text would be printed.

For `find-command`, I keep driving the search through `s.FindCommand`, so both forms report the same entries in the same order. The sectors come from `s.relations`, which the session builds with the floor data. `FirstTriggerFrom` returns the first trigger at the entry or later, so I compare its `entry` before trusting `Sectors`. Otherwise an entry without a trigger of its own would borrow the sectors of the next one. For the entry 7 example, the JSON gives two objects in `sectors`, with rows 5 and 6.

An entry that no sector uses is printed today as `(used by no sector)`. In JSON it becomes an empty `sectors` array. A search without hits prints `No more triggers found for this item.` today, and that sentence would make the output invalid JSON. With the flag it prints `[]` instead, and the exit code remains the open status. I also move the cursor forward before any output, because the JSON branch uses `continue`, and skipping the increment would repeat the same entry forever.

The whole array is built in memory before it is dumped. Levels can hold a great many small lists, so `floordata --all --json` may be large, but streaming the records by hand would mean writing brackets and commas myself. The report on an incomplete level goes to stderr, so a damaged but usable file still leaves parseable output and returns `kIncomplete`.

Tests should parse the output of all three commands and compare it with the model. For `rooms`, the array length should equal `numRooms`. For `floordata`, I would pin column 0 being reported as 1, the single-sector array, and an empty `functions` for a sector without floor data. For `find-command`, an entry shared by two sectors, an unused entry and a search giving `[]` matter most, along with a check that the first listed sector agrees with the one the text names. The plain output should be compared byte for byte with today's.

@@ -4,10 +4,13 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "inspector/exact_edits.h"
+#include "inspector/floordata.h"
 #include "inspector/placements.h"
+#include "inspector/relations.h"
 #include "inspector/session.h"
 #include "inspector/texts.h"
 #include "tools/cli_common.h"
@@ -20,11 +23,52 @@
 // status; statics only loads the level and needs no catalog. AddInspectCommands binds all of them
 // to one shared Options struct, so each callback reads just the fields of its own command.
 // Placement and PrintSector give the listings and floor data pages one layout, and Choice turns a
-// trigger type or command argument into a search-list index for FindCommand.
-int Rooms(const std::string& path, const std::string& catalog) {
+// trigger type or command argument into a search-list index for FindCommand. RoomJson, SectorJson
+// and EntryJson build the records that rooms, floordata and find-command print with --json.
+
+// One room: its place, its size in sectors, what it holds and the rooms its portals lead to. The
+// info text goes along, so the record says all that the plain listing says.
+nlohmann::ordered_json RoomJson(const Session& s, int r) {
+  const troom& rm = s.level.rooms[r];
+  nlohmann::ordered_json j;
+  j["room"] = r;
+  j["name"] = s.roomList[r];
+  j["x"] = rm.x;
+  j["z"] = rm.z;
+  j["yBottom"] = rm.yBottom;
+  j["yTop"] = rm.yTop;
+  j["columns"] = rm.numXSectors;
+  j["rows"] = rm.numZSectors;
+  j["vertices"] = rm.numVertices;
+  j["rectangles"] = rm.numRectangles;
+  j["triangles"] = rm.numTriangles;
+  j["sprites"] = rm.numSprites;
+  j["lights"] = rm.numLights;
+  j["statics"] = rm.numStatics;
+  // A room without an alternate gets no key, as for any field a record does not hold.
+  if (rm.alternateRoom >= 0) j["alternateRoom"] = rm.alternateRoom;
+  j["flags"] = rm.flags;
+  nlohmann::ordered_json portalRooms = nlohmann::ordered_json::array();
+  for (size_t k = 0; k < Held(rm.numPortals, rm.portals); ++k) {
+    // Copied first: Portal is packed, and push_back takes its argument by reference.
+    const uint16_t adjoining = rm.portals[k].adjoiningRoom;
+    portalRooms.push_back(adjoining);
+  }
+  j["portalRooms"] = std::move(portalRooms);
+  j["info"] = ShowRoomInfo(rm);
+  return j;
+}
+
+int Rooms(const std::string& path, const std::string& catalog, bool json) {
   Session s;
   const int opened = OpenSession(s, path, catalog);
   if (!Loaded(opened)) return opened;
+  if (json) {
+    nlohmann::ordered_json j = nlohmann::ordered_json::array();
+    for (int r = 0; r < s.level.numRooms; ++r) j.push_back(RoomJson(s, r));
+    std::cout << j.dump(2) << "\n";
+    return opened;
+  }
   for (int r = 0; r < s.level.numRooms; ++r) {
     std::cout << s.roomList[r] << "\n";
     PrintLines(ShowRoomInfo(s.level.rooms[r]), "  ");
@@ -91,11 +135,92 @@
   PrintLines(text.details, "  ");
 }
 
+// One decoded trigger: its type, its item if the type has one, and its commands in file order.
+nlohmann::ordered_json TriggerJson(const Session& s, const tfdlist& trigger) {
+  nlohmann::ordered_json j;
+  j["type"] = trigger.triggerType;
+  // Only types 0 to 13 have a name; any other is given by its number alone.
+  if (trigger.triggerType <= 13) j["typeName"] = TriggerTypeName(trigger.triggerType);
+  if (trigger.triggerItem >= 0) j["item"] = trigger.triggerItem;
+  nlohmann::ordered_json commands = nlohmann::ordered_json::array();
+  for (const TriggerCommand& c : trigger.commands) {
+    nlohmann::ordered_json command;
+    command["code"] = c.code;
+    command["operand"] = c.operand;
+    if (c.code == kCmdCamera) command["extra"] = c.extra;
+    command["text"] = DescribeCommand(s.level, s.catalog, c);
+    commands.push_back(std::move(command));
+  }
+  j["commands"] = std::move(commands);
+  return j;
+}
+
+// The functions of one floor data entry; an empty array for entry 0, the empty entry.
+nlohmann::ordered_json FunctionsJson(const Session& s, size_t entry) {
+  nlohmann::ordered_json functions = nlohmann::ordered_json::array();
+  if (entry >= s.floorData.floorDataEntries.size()) return functions;
+  for (const ttrigger_list& f : s.floorData.floorDataEntries[entry].functions) {
+    nlohmann::ordered_json j;
+    j["code"] = f.code;
+    j["subfunction"] = f.subfunction;
+    j["operand"] = f.operand;
+    if (f.code == kFdTrigger) j["trigger"] = TriggerJson(s, f.trigger);
+    functions.push_back(std::move(j));
+  }
+  return functions;
+}
+
+// One sector at 1-based (column, row): its decoded functions, and `text` as PrintSector shows it.
+nlohmann::ordered_json SectorJson(const Session& s, int room, int column, int row,
+                                  const SectorText& text) {
+  const troom& rm = s.level.rooms[room];
+  const size_t k = SectorIndex(rm.numZSectors, column, row);
+  // Both stay 0 for a sector without floor data.
+  size_t index = 0, entry = 0;
+  if (k > 0 && k <= rm.sectors.size()) index = rm.sectors[k - 1].floorDataIndex;
+  if (index > 0 && index < s.floorData.entryOfFloorIndex.size()) {
+    entry = s.floorData.entryOfFloorIndex[index];
+  }
+  nlohmann::ordered_json j;
+  j["room"] = room;
+  j["column"] = column;
+  j["row"] = row;
+  j["entry"] = entry;
+  j["functions"] = FunctionsJson(s, entry);
+  j["raw"] = text.raw;
+  j["details"] = text.details;
+  return j;
+}
+
+// One entry found by find-command, with every sector that uses it (none: an empty array).
+nlohmann::ordered_json EntryJson(const Session& s, int entry) {
+  nlohmann::ordered_json sectors = nlohmann::ordered_json::array();
+  const size_t t = s.relations.FirstTriggerFrom(entry);
+  // FirstTriggerFrom may give a later entry's trigger, whose sectors are not this entry's.
+  if (t < s.relations.triggers.size() &&
+      s.relations.triggers[t].entry == static_cast<uint32_t>(entry)) {
+    for (const SectorRef& ref : s.relations.Sectors(static_cast<uint32_t>(t))) {
+      nlohmann::ordered_json sector;
+      sector["room"] = ref.room;
+      sector["column"] = ref.column;
+      sector["row"] = ref.row;
+      sectors.push_back(std::move(sector));
+    }
+  }
+  nlohmann::ordered_json j;
+  j["entry"] = entry;
+  j["sectors"] = std::move(sectors);
+  j["functions"] = FunctionsJson(s, static_cast<size_t>(entry));
+  return j;
+}
+
 int FloorData(const std::string& path, const std::string& catalog, int room, int column, int row,
-              bool all) {
+              bool all, bool json) {
   Session s;
   const int opened = OpenSession(s, path, catalog);
   if (!Loaded(opened)) return opened;
+  // Filled with --json only. One sector is an array of one, so both forms read alike.
+  nlohmann::ordered_json sectors = nlohmann::ordered_json::array();
   if (all) {
     for (int r = 0; r < s.level.numRooms; ++r) {
       const troom& rm = s.level.rooms[r];
@@ -107,11 +232,17 @@
           // sectors, or a sector whose floorDataIndex is 0 is skipped, so only sectors with floor
           // data are printed.
           if (k == 0 || k > rm.sectors.size() || rm.sectors[k - 1].floorDataIndex == 0) continue;
+          const SectorText text = ShowSectorFloorData(s.level, s.floorData, s.catalog, r, x, z);
+          if (json) {
+            sectors.push_back(SectorJson(s, r, x, z, text));
+            continue;
+          }
           std::cout << "room " << r << " column " << x << " row " << z << "\n";
-          PrintSector(ShowSectorFloorData(s.level, s.floorData, s.catalog, r, x, z));
+          PrintSector(text);
         }
       }
     }
+    if (json) std::cout << sectors.dump(2) << "\n";
     return opened;
   }
   if (room < 0 || room >= s.level.numRooms) {
@@ -131,7 +262,14 @@
           std::to_string(rm.numZSectors) + " sectors)");
     return kUsage;
   }
-  PrintSector(ShowSectorFloorData(s.level, s.floorData, s.catalog, room, column, row));
+  const SectorText text = ShowSectorFloorData(s.level, s.floorData, s.catalog, room, column, row);
+  if (json) {
+    // c rather than column: the record names the sector that was read.
+    sectors.push_back(SectorJson(s, room, c, row, text));
+    std::cout << sectors.dump(2) << "\n";
+    return opened;
+  }
+  PrintSector(text);
   return opened;
 }
 
@@ -154,7 +292,7 @@
 }
 
 int FindCommand(const std::string& path, const std::string& catalog, const std::string& type,
-                const std::string& command) {
+                const std::string& command, bool json) {
   // The counts bound both the name match and the number range: types take 0 to 12, commands 0 to
   // 14.
   const int typeChoice = Choice(type, kTriggerTypeChoices, 14);
@@ -173,17 +311,27 @@
   // match is printed once, and the loop ends when FindCommand returns a negative entry.
   s.findCursor = 1;
   int hits = 0;
+  nlohmann::ordered_json entries = nlohmann::ordered_json::array();
   for (;;) {
     const SearchResult r = s.FindCommand(typeChoice, commandChoice);
     if (r.entry < 0) break;
     ++hits;
+    s.findCursor = r.entry + 1;
+    if (json) {
+      entries.push_back(EntryJson(s, r.entry));
+      continue;
+    }
     std::cout << "entry " << r.entry;
     if (r.found) {
       std::cout << "\troom " << r.room << "\tcolumn " << r.column << "\trow " << r.row << "\n";
     } else {
       std::cout << "\t(used by no sector)\n";
     }
-    s.findCursor = r.entry + 1;
+  }
+  if (json) {
+    // A search without hits is an empty array, with no message to spoil the JSON.
+    std::cout << entries.dump(2) << "\n";
+    return opened;
   }
   // Printed only when the whole search found nothing.
   if (hits == 0) std::cout << "No more triggers found for this item.\n";
@@ -203,8 +351,10 @@
   const std::string& catalog = c.catalog();
 
   auto* rooms = c.Add("rooms", "Show the information text of every room",
-                      [o, &catalog] { return Rooms(o->level, catalog); });
+                      [o, &catalog] { return Rooms(o->level, catalog, o->json); });
   rooms->add_option("LEVEL", o->level, "Level file")->required();
+  rooms->add_flag("--json", o->json,
+                  "Print a JSON array with the position, size, counts and portals of each room");
 
   auto* items = c.Add(
       "items", "List the items (and AI objects) with their rooms, kinds, positions and angles",
@@ -233,7 +383,7 @@
           // The cast gives both returns of the lambda one type for return type deduction.
           return static_cast<int>(kUsage);
         }
-        return FloorData(o->level, catalog, o->room, o->column, o->row, o->all);
+        return FloorData(o->level, catalog, o->room, o->column, o->row, o->all, o->json);
       });
   *self = floordata;
   floordata->add_option("LEVEL", o->level, "Level file")->required();
@@ -241,13 +391,18 @@
   floordata->add_option("COLUMN", o->column, "Sector column, 1-based (X)");
   floordata->add_option("ROW", o->row, "Sector row, 1-based (Z)");
   floordata->add_flag("--all", o->all, "Every sector with floor data in every room");
-
-  auto* find = c.Add("find-command", "Find the triggers of a type with a command",
-                     [o, &catalog] { return FindCommand(o->level, catalog, o->type, o->command); });
+  floordata->add_flag("--json", o->json,
+                      "Print a JSON array with the functions, triggers and commands of each sector");
+
+  auto* find = c.Add("find-command", "Find the triggers of a type with a command", [o, &catalog] {
+    return FindCommand(o->level, catalog, o->type, o->command, o->json);
+  });
   find->add_option("LEVEL", o->level, "Level file")->required();
   find->add_option("TYPE", o->type, "Trigger type: ANY, a name such as \"SWITCH IS ON\", or 0-12")
       ->required();
   find->add_option("COMMAND", o->command, "Command: ANY, a name such as ITEM, or 0-14")->required();
+  find->add_flag("--json", o->json,
+                 "Print a JSON array of the entries found, each with all the sectors that use it");
 }
 
 }  // namespace ruvik::cli
